The short-read check for loading a sound into memory tries a single shortfall, a file that stops exactly halfway. A loader that tolerated a few lost bytes would still pass. Also cover a file that delivers one byte and one that lacks its last byte.

ShortFile has its limit built in: Read computes the count from 500 - mPosition, while Seek to the end puts mPosition at 1000. The test therefore sees one ratio, half the promised bytes, and looks for "500 of 1000 bytes" in the log. That proves a large loss is noticed, but it says nothing about the boundary. A loader that accepted a file missing a single byte would pass today, although a truncated sound is just as incomplete then.

I want the stand-in to take the number of bytes it delivers, with the promised size staying at 1000. ShortFile receives the number when it is constructed, and ShortFileSystem holds it as a member that the test sets before each load. The alternative is a separate file class for each shortfall, but that would repeat Read, Seek and Tell for the sake of one number. Setting a member also lets one installed file system serve all three loads, so the restoring SetInstance(&fs) call at the end of the test stays as it is.

With a limit of 999, a request for 1000 single bytes from the start returns 999 and the next one returns 0. The present lines return 500 and then 0 for the same requests. With a limit of 1, the results are 1 and then 0. The expected texts become "1 of 1000 bytes", "500 of 1000 bytes" and "999 of 1000 bytes". The loader probably formats the message from the two counts, so the new texts should follow from the same code path as the existing one.

Checking the message matters as much as checking the id of -1, because the zeros might be refused as a sound anyway. The three loads share one LogCapture, which is safe because none of the three expected texts is contained in another. I leave out a limit of 0 for that reason: "0 of 1000 bytes" is a substring of "500 of 1000 bytes", so the check could match the wrong line. The comments that mention byte 500, "twice what can be read" and "the missing half" have to change too, since they describe only the halfway case.

@@ -58,18 +58,19 @@
 // A file that reports more bytes than it delivers.
 class ShortFile : public FileInterface {
 public:
+    explicit ShortFile(int delivered) : mDelivered(delivered) {}
     int Read(void* buffer, int size, int count) override
     {
-        // Reading stops at byte 500. A request for 1000 single bytes from the start returns 500,
-        // and the next one returns 0.
-        int n = std::min(count, (500 - mPosition) / size);
+        // Reading stops at byte mDelivered. If that is 500, a request for 1000 single bytes from
+        // the start returns 500, and the next one returns 0.
+        int n = std::min(count, (mDelivered - mPosition) / size);
         std::memset(buffer, 0, static_cast<size_t>(n) * size);
         mPosition += n * size;
         return n;
     }
     int Seek(int offset, int origin) override
     {
-        // Seeking to the end reports 1000, twice what can be read. Every other origin is treated
+        // Seeking to the end reports 1000, however little can be read. Every other origin is treated
         // as an absolute offset.
         mPosition = origin == 2 ? 1000 + offset : offset;
         return 0;
@@ -77,12 +78,15 @@
     int Tell() override { return mPosition; }
 
 private:
+    int mDelivered;
     int mPosition = 0;
 };
 
 class ShortFileSystem : public FileSystemInterface {
 public:
-    FileInterface* OpenFile(char const*, int) override { return New<ShortFile>(); }
+    FileInterface* OpenFile(char const*, int) override { return New<ShortFile>(delivered); }
+
+    int delivered = 0;  // bytes that can be read from the files opened next
 };
 
 } // namespace
@@ -145,10 +149,14 @@
     // it goes out of scope.
     FileSystemInterface::SetInstance(&shortFs);
     test::LogCapture log;
-    EXPECT_EQ(AudexUtils::LoadDataSourceFromFileToRAM("short.wav", 0, 0).GetId(), -1);
-    // The message shows that the load failed because of the missing half, and not because the
-    // zeros were refused as a sound.
-    EXPECT_TRUE(log.Contains("500 of 1000 bytes"));
+    // A single byte, half the file, and all of it but the last byte.
+    for (int delivered : {1, 500, 999}) {
+        shortFs.delivered = delivered;
+        EXPECT_EQ(AudexUtils::LoadDataSourceFromFileToRAM("short.wav", 0, 0).GetId(), -1) << delivered;
+        // The message shows that the load failed because of the missing bytes, and not because the
+        // zeros were refused as a sound.
+        EXPECT_TRUE(log.Contains(std::to_string(delivered) + " of 1000 bytes")) << delivered;
+    }
     FileSystemInterface::SetInstance(&fs);
 }
 
